The shell "open" test covers local paths only with harmless file names. Names containing '#', '?' or '%' are untested, though treating such a path as address text would open the wrong file. Pin down that these names survive intact, and that addresses keep a fragment.

The path rows in the table are /home/user/report.html and /home/user/a:b.html, and a valid result is checked only through url.toString(). Neither name contains a '#', '?' or '%'. A ShellOpenUrl that put "file://" in front of the text and parsed the result would therefore satisfy both rows, yet it would cut a name at '#' or '?' and decode a literal "%20". The header promises that anything without a scheme is handed over as a local path, so these names deserve cases.

I add the names to the existing table, because they exercise the same function with the same kind of expectation. For /home/user/C#notes.html the expected text is file:///home/user/C%23notes.html, whereas plain address parsing would leave /home/user/C as the path and notes.html as the fragment. For /home/user/a%20b.html the percent sign itself has to be escaped, which gives a%2520b.html. One more row mixes Korean letters, a space and '#'. QUrl::toString() shows the letters and the space decoded by default, so only the '#' appears escaped there. The row http://a.example/x#part is the counterpart: in an address, '#' must still start a fragment.

The escaped text is a little indirect, since what matters is the file the desktop ends up with. For that reason I also compare url.toLocalFile() with the target when the target starts with '/', and I require url.isLocalFile() to be true for exactly those targets. With C#notes.html this compares the name directly with what was passed in. The check also applies to the two existing path rows, and it confirms that the http and mailto results are not local files.

Refused targets keep their own branch and its isValid() check. The expectations rest on the header's contract and on QUrl's handling of decoded local paths. ShellOpenUrl probably builds paths with QUrl::fromLocalFile, so the program itself should need no change.

@@ -33,6 +33,14 @@
         {u"http://a.example/\uD55C\uAE00?q=a|b", "http://a.example/\xED\x95\x9C\xEA\xB8\x80?q=a%7Cb"},
         {u"/home/user/report.html", "file:///home/user/report.html"},
         {u"/home/user/a:b.html", "file:///home/user/a:b.html"},
+        // The marks of an address are plain characters in a file's name and stay part of it.
+        {u"/home/user/C#notes.html", "file:///home/user/C%23notes.html"},
+        {u"/home/user/what?.html", "file:///home/user/what%3F.html"},
+        {u"/home/user/100%.html", "file:///home/user/100%25.html"},
+        {u"/home/user/a%20b.html", "file:///home/user/a%2520b.html"},
+        {u"/home/user/보고서 #1.html", "file:///home/user/보고서 %231.html"},
+        // In an address they keep their meaning.
+        {u"http://a.example/x#part", "http://a.example/x#part"},
         // Web addresses that do not parse, or have no host, never become local paths.
         {u"http://exa mple.com/", ""},
         {u"http://[broken/", ""},
@@ -49,6 +57,12 @@
         } else {
             ASSERT_TRUE(url.isValid());
             EXPECT_EQ(url.toString().toStdString(), c.url);
+            // A path arrives as a local file of the very same name; an address is no local file.
+            const bool isPath = c.target[0] == u'/';
+            EXPECT_EQ(url.isLocalFile(), isPath);
+            if (isPath) {
+                EXPECT_EQ(url.toLocalFile().toStdString(), QString::fromUtf16(c.target).toStdString());
+            }
         }
     }
 }
